A component prediction over a run of macroblocks is made run-wide only when the whole run reads inside the reference planes. If one macroblock at either end reads past the left or right edge, every macroblock of the run is predicted separately, although the others share one vector and read inside the planes. I want the neighbouring macroblocks that do read inside still predicted together, with only the ones past the edge handled singly. The samples must stay exactly those of macroblock-by-macroblock prediction, including when a second field is predicted from the first field of its own picture.

Today plan_component_run gives one answer for the whole run. It builds the luma and chroma spans of the first macroblock, asks run_inside about all count macroblocks, and returns kEachMacroblock as soon as either plane fails. predict_component_run then returns false, and the loop in form_predictions_run calls form_component_prediction count times. So one macroblock that reads a few samples past the edge costs the run-wide path for all its neighbours.

Take a 720x576 frame in 4:2:0, with bx 0, by 160, count 45, dx -6 and dy 0. The luma source column of macroblock 0 is -3, and its chroma source column is -2 with a horizontal half sample, because -6 / 2 is -3 and -3 >> 1 is -2. Only macroblock 0 starts left of its line, since macroblock 1 reads luma from column 13 and chroma from column 6. Under the present lines run_inside fails, and all 45 macroblocks go through form_component_prediction. Under the new lines macroblock 0 goes there alone, and macroblocks 1 to 44 are predicted as one run with luma lines of 704 samples.

The right edge behaves the same way. With dx 5 the luma source column is 2 with a half sample, so the 45 blocks need columns up to 2 + 720 + 1 = 723, which is more than 720. The first 44 blocks need only 2 + 704 + 1 = 707. Chroma with 5 / 2 = 2 starts at column 1 with no half sample and fits for all 45. The new plan is therefore a part of 44 macroblocks from macroblock 0, with macroblock 44 done singly.

That second example also shows why one part has to serve all three planes. Luma and chroma can disagree about which macroblocks are inside, and what happens to a macroblock with one plane outside is for form_component_prediction to decide. I narrow the same first and end by the luma span and then by the chroma span, so a macroblock is in the part only when both of its source blocks lie within their lines. Every other macroblock keeps going to the routine that decides for it today, so I need not restate its refusal rules.

The macroblocks inside a line always form one contiguous range, because each source block lies b.columns further right than the one before. It is therefore enough to move first up while the block starts below column 0, and to move end down while the last block, including its half-sample column, passes the width. Two short loops bounded by the count do this. A division would need care with rounding for negative columns and would gain nothing for a count that is at most the macroblocks of one row.

The vertical position is different, since all macroblocks of the run share the same rows. If the block reads above the first line or below the last one, it does so for every macroblock, and narrowing cannot help. I keep run_inside as the final check, applied to the spans moved to the part's first macroblock and to the part's count. With by 0, dx 0 and dy -2 in the frame above, the columns are fine and all 45 macroblocks stay in the range, but the source start is negative. The plan is still kEachMacroblock, as now.

I considered splitting the run in form_predictions_run, before the component predictions are recorded. That is worse, because the forward and backward predictions have different vectors and so different inside parts. A common split would take macroblocks out of a run that only the other prediction pushes past the edge. Deciding per component call, where the spans already exist, keeps each part as wide as it can be.

The plan needs a separate value for a part rather than reusing kInside, because reads_what_run_writes depends on the difference. It treats a prediction from the picture being written as safe to reorder only when the plan is kInside. If a partial run reported kInside, the macroblock past the edge would slip through that test, and the order of its reads and writes would no longer be guaranteed. With kInsidePart the comparison still returns true, so such a run stays macroblock-wise. I add a comment there, since the reason is easy to miss.

For a prediction from another picture, the order within one component prediction does not matter, as each macroblock writes only its own columns and reads nothing that the run writes. So predict_component_run can handle the macroblocks before the part, then the three planes of the part, then the macroblocks after it. The single-macroblock loop moves next to it as a small helper, the function no longer needs a bool result, and the loop in form_predictions_run becomes one call per component prediction.

A part of fewer than two macroblocks is not worth a run, so the plan then falls back to kEachMacroblock. This also covers an empty range, for a vector that takes every block past the edge. form_predictions_run handles a count below two before it plans anything, so this threshold cannot divert a run that lies wholly inside. For such a run neither loop moves, the spans are shifted by zero, and the result is kInside with the same spans as before.

Callers should notice no difference in samples or in the return value. I expect the gain to be modest for concealment in decode/slice.cpp, because its runs are probably cut where clamping changes the vector. How often a partial run comes up there still has to be checked. The direct benefit is that an end macroblock no longer sets the cost of its neighbours.

A test should compare form_predictions_run with form_predictions per macroblock over whole planes, for vectors that push one, several and all macroblocks past the left and the right edge. It should cover both half-sample flags and all three chroma formats, so that luma and chroma disagree about the range in some cases. It should also include a backward prediction with its own vector, and a second field predicted from the first field of the same picture with an end past the edge, because that last case must keep the macroblock-wise order.

@@ -32,7 +32,8 @@
     r->calls[r->count++] = {source, destination, mode, dx, dy, bx, by, store, chroma_format};
 }
 
-// One plane's block of the run's first macroblock, placed as form_component_prediction places
+// One plane's block of the first macroblock of a run, or of the part of it that is predicted
+// as one, placed as form_component_prediction places
 // it: offsets of its first source and destination samples, their columns, rows, columns per
 // macroblock and half-sample flags.
 struct PlaneSpan {
@@ -61,6 +62,20 @@
   const int64_t columns = int64_t{b.columns} * count;
   return inside(b.source, b.source_column, b.rows + b.hy, columns + b.hx, stride, width, height) &&
          inside(b.destination, b.destination_column, b.rows, columns, stride, width, height);
+}
+
+// The block of the same plane k macroblocks further right.
+inline PlaneSpan block_further_right(const PlaneSpan& b, int32_t k) {
+  const int64_t across = int64_t{b.columns} * k;
+  return {b.source + across, b.destination + across, b.source_column + across, b.destination_column + across,
+          b.rows, b.columns, b.hx, b.hy};
+}
+
+// Narrows the macroblocks *first to *end - 1 of a run to those whose source block in the plane
+// lies within its line, b being the block of macroblock 0. They are always side by side.
+inline void keep_within_line(const PlaneSpan& b, int64_t width, int32_t* first, int32_t* end) {
+  while (*first < *end && b.source_column + int64_t{b.columns} * *first < 0) ++*first;
+  while (*first < *end && b.source_column + int64_t{b.columns} * *end + b.hx > width) --*end;
 }
 
 inline BlockPredictorFn predictor(int32_t columns, int32_t hx, int32_t hy, int32_t store) {
@@ -99,12 +114,16 @@
 
 // How the component prediction c goes for count macroblocks from c.bx: not at all (what
 // form_component_prediction refuses for every macroblock alike), as one run inside the planes,
-// or only macroblock by macroblock (some macroblock's block would need its own decision).
-enum class RunPlan { kNothing, kInside, kEachMacroblock };
-
+// as one run for the part inside them and macroblock by macroblock for the ends beyond the left
+// or right edge (each of those needs its own decision), or only macroblock by macroblock.
+enum class RunPlan { kNothing, kInside, kInsidePart, kEachMacroblock };
+
+// The part predicted as one run: count macroblocks from macroblock first of the run, with the
+// blocks of macroblock first. For kInside that is the whole run.
 struct RunSpans {
   PlaneSpan luma, chroma;
   int32_t stride;
+  int32_t first, count;
 };
 
 inline bool is_field_mode(int32_t mode) {
@@ -144,23 +163,41 @@
   spans->chroma = plane_span(chroma_by + field_in, chroma_by + field_out, half_width ? c.bx / 2 : c.bx, w, stride,
                              half_height ? rows / 2 : rows, half_width ? 8 : 16, half_width ? c.dx / 2 : c.dx,
                              half_height ? c.dy / 2 : c.dy);
-  if (!run_inside(spans->luma, count, stride, w, h) || !run_inside(spans->chroma, count, stride, w, h))
+  // The macroblocks inside the lines of both planes; the rows are the same for all of them.
+  int32_t first = 0, end = count;
+  keep_within_line(spans->luma, w, &first, &end);
+  keep_within_line(spans->chroma, w, &first, &end);
+  if (end - first < 2) return RunPlan::kEachMacroblock;
+  spans->first = first;
+  spans->count = end - first;
+  spans->luma = block_further_right(spans->luma, first);
+  spans->chroma = block_further_right(spans->chroma, first);
+  if (!run_inside(spans->luma, spans->count, stride, w, h) || !run_inside(spans->chroma, spans->count, stride, w, h))
     return RunPlan::kEachMacroblock;
-  return RunPlan::kInside;
+  return spans->count == count ? RunPlan::kInside : RunPlan::kInsidePart;
+}
+
+// The component prediction c for the macroblocks first to end - 1 of its run, each decided and
+// made by form_component_prediction.
+void predict_component_singly(const ComponentCall& c, int32_t first, int32_t end) {
+  for (int32_t k = first; k < end; ++k)
+    form_component_prediction(c.source, c.destination, c.mode, c.dx, c.dy, c.bx + 16 * k, c.by, c.store,
+                              c.chroma_format);
 }
 
 // The component prediction c for count macroblocks from c.bx, with form_component_prediction's
-// rules: false (nothing predicted) when some macroblock's block would need its own decision,
-// which the caller then leaves to form_component_prediction.
-bool predict_component_run(const ComponentCall& c, int32_t count) {
+// rules: the part of the run inside the planes as one, and the macroblocks that need their own
+// decision through form_component_prediction itself.
+void predict_component_run(const ComponentCall& c, int32_t count) {
   RunSpans spans;
   const RunPlan plan = plan_component_run(c, count, &spans);
-  if (plan == RunPlan::kEachMacroblock) return false;
-  if (plan == RunPlan::kNothing) return true;
-  predict_plane_run(c.source->y, c.destination->y, spans.luma, spans.stride, count, c.store);
-  predict_plane_run(c.source->cb, c.destination->cb, spans.chroma, spans.stride, count, c.store);
-  predict_plane_run(c.source->cr, c.destination->cr, spans.chroma, spans.stride, count, c.store);
-  return true;
+  if (plan == RunPlan::kNothing) return;
+  if (plan == RunPlan::kEachMacroblock) return predict_component_singly(c, 0, count);
+  predict_component_singly(c, 0, spans.first);
+  predict_plane_run(c.source->y, c.destination->y, spans.luma, spans.stride, spans.count, c.store);
+  predict_plane_run(c.source->cb, c.destination->cb, spans.chroma, spans.stride, spans.count, c.store);
+  predict_plane_run(c.source->cr, c.destination->cr, spans.chroma, spans.stride, spans.count, c.store);
+  predict_component_singly(c, spans.first + spans.count, count);
 }
 
 }  // namespace
@@ -184,6 +221,7 @@
     const ComponentCall& c = calls.calls[i];
     if (c.source != c.destination || !predicts_from_other_field(c)) continue;
     RunSpans spans;
+    // kInsidePart does not do here: the macroblocks at its ends reach beyond the planes.
     if (plan_component_run(c, count, &spans) != RunPlan::kInside) return true;
     for (int32_t j = 0; j < calls.count; ++j)
       if (!is_field_mode(calls.calls[j].mode) || field_written(calls.calls[j].mode) != field_written(c.mode))
@@ -216,12 +254,6 @@
     predict_each_macroblock(references, p, bx, by, count);
     return 1;
   }
-  for (int32_t i = 0; i < calls.count; ++i) {
-    const ComponentCall& c = calls.calls[i];
-    if (predict_component_run(c, count)) continue;
-    for (int32_t k = 0; k < count; ++k)
-      form_component_prediction(c.source, c.destination, c.mode, c.dx, c.dy, c.bx + 16 * k, c.by, c.store,
-                                c.chroma_format);
-  }
+  for (int32_t i = 0; i < calls.count; ++i) predict_component_run(calls.calls[i], count);
   return 1;
 }
